The command line tests should pin more firmly how Qt's own options mix with kvdedit's arguments. Today most cases are tried without a Qt option before them, no case has one after the four names of `--merge`, and none combines one with `--version`. Please check that leading Qt options leave the result of the Empty, OnFile, Merge, Help and WrongUsage cases otherwise unchanged, and cover `--merge` and `--version` beside Qt options, as well as Qt values that look like `--help`, `--version` or `--`. A slip there would open the wrong file or lose an option. The parser itself stays as it is.

Both table tests end in the same loop, which calls `ExpectParsed(c)` once for each row. That call parses the row's arguments exactly as they are written and compares the result, `mergeSides` being the last field compared. A combination is therefore tested only if somebody has written it out as a row. Qt's options can stand beside almost any other argument, so this is where the tables are thin.

The need comes from what the parser promises. Its header says that the options `QApplication` reads are kept for Qt, and that the list for Qt belongs to the Empty, OnFile and Merge starts. A Qt option at the front should therefore be invisible to everything except that list. This is a rule about all command lines of those kinds, not about a few chosen ones, and a handful of rows expresses it poorly.

I could write a second row with a Qt option for every existing one. That would nearly double the tables, and the next person to add a row would have to remember its twin. Instead I derive the second command line from the row itself. `ExpectParsedBehindQtOptions` copies the `Case`, puts the Qt options before its arguments, adjusts the expected list and hands the copy to `ExpectParsed`. The comparisons stay in one place, and the failure message quotes the longer command line.

The options in front are `-reverse`, `-name` and `front.kvd`. The first stands alone and the second takes a value, so both shapes are present. The value deliberately looks like a file name. If the parser ever stopped treating it as the value of `-name`, it would become a file, and rows that name a file of their own, or none, would go wrong at once. A value such as a window title would be weaker, because it would not show at a glance what is being guarded.

Take the row `--merge b l r m --help`, which expects Help with empty strings for file and problem. Under the present loop it is parsed once, in that form. With the new helper it is also parsed as `-reverse -name front.kvd --merge b l r m --help`, and the expectation is still Help, with no file and an empty list for Qt. The list stays empty because Help is not one of the three starts for which the helper extends `qtOptions`.

The row `-name level.kvd` shows the other half. It expects Empty, and its list for Qt is those same two arguments. Behind the front options, the expected list becomes `-reverse`, `-name`, `front.kvd`, `-name`, `level.kvd`, still with no file. Here `-name` occurs twice. I expect the parser to keep both, because its job is to pass Qt's options on in order, not to judge them, and the order of the two values is pinned as well.

Version needs separate treatment. The header gives the list for Qt a meaning only for Empty, OnFile and Merge, and I do not want a test to settle by accident what the list holds when only the version is printed. The helper therefore returns early for that start. A separate test, `VersionStandsBesideQtOptions`, checks the start, the file and the problem, and leaves the list alone. It puts `-reverse` and `-name level.kvd` both before and after `--version`, so neither order is taken for granted.

The merge rows need two additions that a prefix cannot supply. The existing row with `-reverse` has the option ahead of `--merge`, so I add one with `-style fusion` after the four names, expecting Merge with `m.kvd` as the file and those two arguments kept for Qt. The second new row uses `-style`, `-reverse` and `-platform` as the three sides. Since `--merge` takes its four names whatever they begin with, these must end up in `mergeSides`, and the list for Qt must be empty.

On the Qt side, the neighbouring rows already show that a value may look like another Qt option or like a file. They do not show one that looks like an option of kvdedit. I add `-title --help` and `-title --version`, which both expect Empty with the pair kept for Qt. A parser that searched for `--help` before it paired options with values would print the usage here, and the new row would catch that.

The double dash is the subtlest value. In `-name -- -reverse level.kvd` it belongs to `-name`, so the options have not ended: `-reverse` still goes to Qt and `level.kvd` is the file. In `-style fusion -- -reverse` the dash stands on its own, so `-reverse` is the file and only the first two arguments go to Qt. Placing the two rows together makes the difference plain, and each guards against a fix that would break the other.

I considered adding Qt options behind each row too, but that does not hold in general. After a `--` they would be file names, and after `--merge b l r` the first of them would become the missing fourth name. The helper would then need exceptions that amount to a second parser. The front is the one position where the rule is simple, so the generated check covers that, and the positions after other arguments are written out by hand where they matter.

Nothing outside the tests has to change, and every row keeps its present check, because `ExpectParsed(c)` still runs first. When a row is wrong in itself, the plain command line fails before the longer one, which makes the cause easy to tell apart. Copying the vectors of a `Case` costs nothing worth noticing for tables of this size. The new expectations follow from the documented rules, though they still have to be run against the parser before I rely on them.

@@ -40,6 +40,28 @@
     EXPECT_EQ(line.problem, c.problem) << what;
     EXPECT_EQ(line.qtOptions, c.qtOptions) << what;
     EXPECT_EQ(line.mergeSides, c.mergeSides) << what;
+}
+
+// Qt's options put before a case's own arguments: one that stands alone, and one whose value would
+// name a file if it were not taken for a value.
+const std::vector<const char*> QT_OPTIONS_IN_FRONT = {"-reverse", "-name", "front.kvd"};
+
+// Parses the case's arguments once more with Qt's options before them. These come first in the
+// list for Qt where the start keeps that list, and change nothing else.
+void ExpectParsedBehindQtOptions(const Case& c) {
+    // The list for Qt has no stated meaning with Version, so that start has a test of its own.
+    if (c.start == EditorStart::Version) {
+        return;
+    }
+    Case behind = c;
+    behind.arguments.insert(behind.arguments.begin(), QT_OPTIONS_IN_FRONT.begin(),
+                            QT_OPTIONS_IN_FRONT.end());
+    if (c.start == EditorStart::Empty || c.start == EditorStart::OnFile ||
+        c.start == EditorStart::Merge) {
+        behind.qtOptions.insert(behind.qtOptions.begin(), QT_OPTIONS_IN_FRONT.begin(),
+                                QT_OPTIONS_IN_FRONT.end());
+    }
+    ExpectParsed(behind);
 }
 
 // Help outranks a file and --version, whichever comes first, but an unknown option anywhere
@@ -78,6 +100,19 @@
          "",
          {"-reverse"},
          {"-b", "--", "--help"}},
+        // A Qt option after the four names is Qt's; among them it is a name.
+        {{"--merge", "b.kvd", "l.kvd", "r.kvd", "m.kvd", "-style", "fusion"},
+         EditorStart::Merge,
+         "m.kvd",
+         "",
+         {"-style", "fusion"},
+         {"b.kvd", "l.kvd", "r.kvd"}},
+        {{"--merge", "-style", "-reverse", "-platform", "m.kvd"},
+         EditorStart::Merge,
+         "m.kvd",
+         "",
+         {},
+         {"-style", "-reverse", "-platform"}},
         {{"--merge", "b", "l", "r"},
          EditorStart::WrongUsage,
          "",
@@ -95,6 +130,7 @@
     };
     for (const Case& c : cases) {
         ExpectParsed(c);
+        ExpectParsedBehindQtOptions(c);
     }
 }
 
@@ -152,6 +188,19 @@
          "",
          {"-qwindowtitle", "-reverse", "-display", ":1", "-geometry", "640x480+10+10"}},
         {{"-name", "level.kvd"}, EditorStart::Empty, "", "", {"-name", "level.kvd"}},
+        {{"-title", "--help"}, EditorStart::Empty, "", "", {"-title", "--help"}},
+        {{"-title", "--version"}, EditorStart::Empty, "", "", {"-title", "--version"}},
+        // A "--" that is a value does not end the options; one of its own does.
+        {{"-name", "--", "-reverse", "level.kvd"},
+         EditorStart::OnFile,
+         "level.kvd",
+         "",
+         {"-name", "--", "-reverse"}},
+        {{"-style", "fusion", "--", "-reverse"},
+         EditorStart::OnFile,
+         "-reverse",
+         "",
+         {"-style", "fusion"}},
         {EVERY_OTHER_QT_OPTION, EditorStart::Empty, "", "",
          std::vector<std::string>(EVERY_OTHER_QT_OPTION.begin(), EVERY_OTHER_QT_OPTION.end())},
         // After "--" they are file names, and Qt does not see them.
@@ -175,6 +224,25 @@
     };
     for (const Case& c : cases) {
         ExpectParsed(c);
+        ExpectParsedBehindQtOptions(c);
+    }
+}
+
+// --version asks for the version beside Qt's options too, before or after them, and the value of
+// such an option names no file. What the list for Qt then holds is not checked.
+TEST(EditorCommandLineTest, VersionStandsBesideQtOptions) {
+    const std::vector<const char*> commandLines[] = {
+        {"-reverse", "--version"},
+        {"--version", "-reverse"},
+        {"-name", "level.kvd", "--version"},
+        {"--version", "-name", "level.kvd"},
+    };
+    for (const std::vector<const char*>& arguments : commandLines) {
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        const EditorCommandLine line = ParseEditorCommandLine(arguments);
+        EXPECT_EQ(line.start, EditorStart::Version);
+        EXPECT_EQ(line.file, "");
+        EXPECT_EQ(line.problem, "");
     }
 }
 
